The output kernels carry a block form of the gain computer and of the leveler, but the volume tests compare neither with the frame-by-frame arithmetic. The split of frames into channels is reached only through the stereo output. A form chosen for some processor could drift in its gains or leave its memories wrong without failing here. Please cover these three in every available form, including the state carried from block to block, over varied settings and signal levels. When two records differ, the failure should also say where in the record, because a bare mismatch helps little.

An `OutputKernels` value holds six function pointers: `scaleStereo`, `staticCurves`, `scaleMono`, `dynamicsGain`, `leveler` and `split`. The parameterised tests call the first three directly. The gain computer over a block and the leveler are not compared at all, and `split` runs only inside `outputStereo`. Those first two carry the most state, so they are where a vector form is most likely to go wrong quietly.

The risk is concrete for `dynamicsGain`. The kernel header allows a form to run the look-ahead minimum, the gate envelope and the moving averages as separate passes over a block, and it promises that the rings end as the frame order leaves them. A form can break that promise and still return correct gains for the current block. The error then shows up only in a later block, so a test has to look at the record as well as at the output words.

For the reference I take the inline `ovrix::dynamicsGain` and `ovrix::leveler` from the kernel header, not the entries of `kOutputPortable`. The inline functions step through the samples one after another, which is the behaviour every form must reproduce. The output test already compares against the frame order in this way, through `ovrix::scaleMono` with a count of 1. It also means the portable form is checked against something other than itself.

I build each record by zeroing it, running `OvrixVolume_Init` and then using the public setters. Filling every field with random words would reach more states, but it could also produce ones that no setter designs, such as a shift count outside the valid range, and a disagreement there would say nothing about real use. Zeroing first also keeps the padding between fields defined, so a byte comparison of two copies is meaningful. `initialisedRecord` does this for both tests.

The gain computer has three switches that change its path: the stage itself, the leveler flag that selects the limiter set, and the knee. I derive them from the round number as `round % 3 != 0`, `round % 2` and `round / 6 % 2`, so any twelve consecutive rounds starting at a multiple of twelve contain all the combinations. Round 0 has the stage off, the leveler off, a hard knee and a gain of -12 dB at 48 kHz. Round 7 has the stage on, the leveler on, a soft knee and 0 dB at 44.1 kHz.

Uniform random levels alone would be a weak input, because almost all of them are loud and the gain would hardly recover. I therefore draw a shift from 1 to 16 at the start of each block and after every 16 levels, and apply it to the random word. A shift of 1 gives levels up to full scale, and a shift of 16 keeps them below 65536. The smallest shift of 1 also clears the sign bit, so the levels stay non-negative, as the gain computer expects.

Block lengths run from 1 to `ovrix::kBlockFrames`, which is 128, and each round runs twelve blocks on the same pair of records. The average length is a little over 64, so a round covers roughly 770 levels. That is enough to pass through the 64-word look-ahead ring and both moving averages several times, and the odd lengths start later blocks at arbitrary ring positions. I leave the averaging lengths as `OvrixVolume_Init` sets them, since no setter changes them.

The leveler needs different care because its followers are slow. The level attack is 76 ms and the gain rise is 2580 ms, so a short round started from cleared state would see the gain barely move away from 0. I give `levelerLevelState` and `levelerGainState` random non-negative starting values instead. The level starts below 2^28, an eighth of full scale, and so it can lie on either side of the ceiling.

The signal for the leveler is a signed random word divided by at least 8. The volume stage is designed with 18 dB of headroom, and 18 dB is close to a factor of 8, so this is a sensible loud limit. Each block draws a divisor between 2^3 and 2^14, which makes the level follower both climb and fall. The curve comes from `round % 3` and the target from `round % 4`, so twelve rounds pair each of the three weightings with four targets.

The leveler only lowers a gain where its own is smaller, so the incoming gains matter too. If they were all large, the minimum would always pick the leveler's value and a form that ignored the input gain would pass. I spread the incoming gains over many magnitudes with shifts from 1 to 24, and I count how many words come out lower and how many come out unchanged. Both counts must be above zero at the end, which guards the test against becoming one-sided if its inputs are altered later.

For `split`, I interleave the delayed words `dl` and `dr` of the scaling test into frames and require the split to return exactly those words. No reference form is needed, since the inputs are the expected result. A mistake in `split` would probably also disturb the stereo output test, but there it would look like a delay or scaling error. The direct check names the channel and the index.

The record comparison itself also deserves a change. The two checks in the output test compare `std::memcmp` with 0, so a failure prints a non-zero number that says nothing about the field. `firstDifference` returns the offset of the first byte that differs, or `sizeof(OvrixVolume)` for equal records. If only `configArg`, the first field, differs in its lowest byte on a little-endian machine, the present check prints some non-zero value, while the new one prints 0 against the record size.

That offset can be matched to a field in the record's declaration, which is useful now that more rings and follower states come under comparison. The strictness is the same as before: the offset equals the record size exactly when `std::memcmp` would return 0. I use the helper in both existing checks as well as the new ones, so a mismatch reads alike everywhere. It needs `std::mismatch`, and therefore `<algorithm>`.

In the new tests I check the output words before the record, and each word individually with its round, block and index. A wrong gain then fails at the first bad sample, and a wrong memory fails at the end of the block that caused it, before it can spread into later ones. The seeds are fixed, so a failing round can be repeated. The opening comment of the file names only the output test as the one that keeps two records in step, so it has to mention the gain computer and the leveler too.

@@ -4,11 +4,13 @@
  * fixed-point words derived from them with the same formula worked out in double. Two further
  * tests check which state survives a second initialisation, directly and through the engine. The
  * parameterised tests run each available kernel form and the portable one on identical
- * pseudo-random data and demand equal words. The output test also keeps two whole records in step,
- * since the delay rings and their indexes carry over from one block to the next.
+ * pseudo-random data and demand equal words. The tests of the output, the gain computer and the
+ * leveler compare with the frame order instead and also keep two whole records in step, since the
+ * rings, their indexes and the followers' states carry over from one block to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -471,6 +473,23 @@
   OvrixAudio_Release(e);
 }
 
+// A zeroed and initialised record on the heap. The zeroing also defines the bytes between the
+// fields, so that a record and its copy can be compared byte by byte.
+std::unique_ptr<OvrixVolume> initialisedRecord(double fs) {
+  auto v = std::make_unique<OvrixVolume>();
+  std::memset(v.get(), 0, sizeof *v);
+  OvrixVolume_Init(v.get(), 2, fs);
+  return v;
+}
+
+// Offset of the first byte in which two records differ, or the size of the record when they are
+// equal. A failure then prints an offset that can be looked up in the record's declaration.
+std::size_t firstDifference(const OvrixVolume& a, const OvrixVolume& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(x, x + sizeof(OvrixVolume), y).first - x);
+}
+
 // Every form of the stereo output scaling against the portable one: full-range
 // gains and delayed words with the extremes mixed in, every balance and
 // ceiling sign, blocks of odd and even length.
@@ -522,6 +541,16 @@
     ovrix::kOutputPortable.scaleMono(dl.data(), G.data(), monoWant.data(), n);
     GetParam()->scaleMono(dl.data(), G.data(), monoGot.data(), n);
     ASSERT_EQ(monoGot, monoWant) << "mono, round " << round;
+
+    // the split: frames built from the delayed words must come apart into the same words
+    std::vector<ovrix::Frame> frames(n);
+    for (int32_t i = 0; i < n; ++i) frames[i] = {{dl[i], dr[i]}};
+    int32_t left[ovrix::kBlockFrames], right[ovrix::kBlockFrames];
+    GetParam()->split(frames.data(), left, right, n);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(left[i], dl[i]) << "split left " << round << " " << i;
+      ASSERT_EQ(right[i], dr[i]) << "split right " << round << " " << i;
+    }
   }
 }
 
@@ -583,7 +612,7 @@
           ASSERT_EQ(frames[i].v[ch], out[i].v[ch]) << round << " " << block << " " << i;
       // Compares the complete record: the rings and both indexes must match, and no other field
       // may have been written.
-      ASSERT_EQ(std::memcmp(got.get(), want.get(), sizeof(OvrixVolume)), 0) << round << " " << block;
+      ASSERT_EQ(firstDifference(*got, *want), sizeof(OvrixVolume)) << round << " " << block;
 
       // the mono output on the first ring
       for (int32_t i = 0; i < n; ++i) {
@@ -596,7 +625,7 @@
       }
       ovrix::outputMono(*got, *GetParam(), y.data(), G.data(), n);
       ASSERT_EQ(y, yOut) << "mono " << round << " " << block;
-      ASSERT_EQ(std::memcmp(got.get(), want.get(), sizeof(OvrixVolume)), 0) << round << " " << block;
+      ASSERT_EQ(firstDifference(*got, *want), sizeof(OvrixVolume)) << round << " " << block;
     }
   }
 }
@@ -640,4 +669,79 @@
   }
 }
 
+// The gain computer over a block in every form against the frame order: the
+// stage on and off, both limiter sets and both knees, on levels that change
+// between loud and quiet, so that the gain falls and recovers.
+TEST_P(OutputKernels, GainComputerMatchesTheFrameOrder) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 48; ++round) {
+    auto want = initialisedRecord(round % 4 < 2 ? 48000.0 : 44100.0);
+    // Twelve rounds in a row cover every combination of the three switches.
+    OvrixVolume_SetActive(want.get(), round % 3 != 0 ? 1.0 : 0.0);
+    OvrixVolume_SetLevelerActive(want.get(), round % 2);
+    OvrixVolume_SetKnee(want.get(), round / 6 % 2);
+    OvrixVolume_SetGain(want.get(), 6.0 * (round % 5) - 12.0);
+    OvrixVolume_SetDynamicRange(want.get(), -40.0);
+    OvrixVolume_SetGateThreshold(want.get(), -30.0);
+    auto got = std::make_unique<OvrixVolume>(*want);
+    // Twelve blocks are about 770 levels, several times the length of the rings.
+    for (int block = 0; block < 12; ++block) {
+      const int32_t n = static_cast<int32_t>(rng() % ovrix::kBlockFrames) + 1;
+      int32_t p[ovrix::kBlockFrames], wantG[ovrix::kBlockFrames], gotG[ovrix::kBlockFrames];
+      int shift = 1;
+      for (int32_t i = 0; i < n; ++i) {
+        // A shift of at least 1 clears the sign bit, as levels are never negative.
+        if (i % 16 == 0) shift = 1 + static_cast<int>(rng() % 16);
+        p[i] = static_cast<int32_t>(rng() >> shift);
+      }
+      ovrix::dynamicsGain(*want, p, wantG, n);
+      GetParam()->dynamicsGain(*got, p, gotG, n);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(gotG[i], wantG[i]) << round << " " << block << " " << i;
+      // The gains of this block can be right while a ring or an index is already wrong.
+      ASSERT_EQ(firstDifference(*got, *want), sizeof(OvrixVolume)) << round << " " << block;
+    }
+  }
+}
+
+// The leveler over a block in every form against the frame order: each
+// weighting with four targets, on signals from loud to quiet.
+TEST_P(OutputKernels, LevelerMatchesTheFrameOrder) {
+  std::mt19937 rng(41);
+  int lowered = 0, kept = 0;
+  for (int round = 0; round < 24; ++round) {
+    auto want = initialisedRecord(round % 2 ? 44100.0 : 48000.0);
+    OvrixVolume_SetLevelerCurve(want.get(), round % 3);
+    OvrixVolume_SetLevelerTarget(want.get(), -4.0 * (round % 4));
+    // The followers take up to seconds to settle, so they start at arbitrary places of their
+    // range instead of at zero.
+    want->levelerLevelState = static_cast<int32_t>(rng() >> 4);
+    want->levelerGainState = static_cast<int32_t>(rng() >> 1);
+    auto got = std::make_unique<OvrixVolume>(*want);
+    for (int block = 0; block < 8; ++block) {
+      const int32_t n = static_cast<int32_t>(rng() % ovrix::kBlockFrames) + 1;
+      int32_t y[ovrix::kBlockFrames], G[ovrix::kBlockFrames];
+      int32_t wantG[ovrix::kBlockFrames], gotG[ovrix::kBlockFrames];
+      // The loudest signal keeps the 18 dB of headroom, a factor of 8.
+      const int32_t divisor = 1 << (3 + static_cast<int>(rng() % 12));
+      for (int32_t i = 0; i < n; ++i) {
+        y[i] = static_cast<int32_t>(rng()) / divisor;
+        // Gains of many magnitudes, so that some lie below the leveler's gain and some above.
+        const int shift = 1 + static_cast<int>(rng() % 24);
+        G[i] = wantG[i] = gotG[i] = static_cast<int32_t>(rng() >> shift);
+      }
+      ovrix::leveler(*want, y, wantG, n);
+      GetParam()->leveler(*got, y, gotG, n);
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(gotG[i], wantG[i]) << round << " " << block << " " << i;
+        ++(wantG[i] < G[i] ? lowered : kept);
+      }
+      ASSERT_EQ(firstDifference(*got, *want), sizeof(OvrixVolume)) << round << " " << block;
+    }
+  }
+  // Both outcomes of the minimum must have occurred, or one side of it went untested.
+  EXPECT_GT(lowered, 0);
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
